A form image saved with an alpha channel gives the wrong window shape today. The outline is worked out from the red, green and blue of the bottom left pixel alone, so opaque parts that share that colour become holes, and see-through pixels of any other colour stay part of the window. We want such a picture to shape the window by its own transparency, with a pixel belonging to the window when it is at least half opaque. Pictures without a pixel below half opacity must keep their present outline, and RegionFromBitmap must answer as before.

The shape of the window comes from ApplyFormRegion, which calls RegionFromBitmap with the form image, the colour of its bottom left pixel and a tolerance of 0. That is a colour key: whatever has exactly the corner's colour is cut away, and the rest is the window. It suits pictures that have a reserved background colour, but it does not suit a picture that carries its transparency in an alpha channel.

The cause lies in the first steps of RegionFromBitmap. It converts the picture to Format_RGB32, which has no usable alpha, and its transparent lambda then compares only qRed, qGreen and qBlue with the range. By the time a pixel is judged, the information that it was see-through is gone, and only the colour stored beneath it counts.

A small example shows both errors. Take an ARGB32 picture four pixels wide and one high: a fully transparent black pixel, an opaque black one, an opaque red one and a fully transparent white one. The bottom left pixel is the first, so the key is 0, 0, 0. Pixels 0 and 1 match it and are cut, while pixels 2 and 3 are kept, so the region is x 2, width 2. The black pixel that should be window is missing, and the invisible white one is included. The correct answer is x 1, width 2.

Soft edges have a similar fault. A red pixel with alpha 40 at the rim of an anti-aliased shape differs from a black key, so today it counts fully as window. The result is a hard fringe around a shape whose picture barely shows anything there.

A window mask has only inside and outside, so partial opacity has to be rounded one way or the other. I put the limit at alpha 128: a pixel with 127 is cut and one with 128 is kept. Cutting only alpha 0 would leave the fringe, and keeping only alpha 255 would eat into every smooth edge, so the middle is the choice that moves the outline least.

The next question is when alpha should decide. The format alone is a poor signal, because an ordinary colour-keyed picture is often held as ARGB32 with every pixel opaque. If the channel's presence were enough, such a picture would lose no pixel at all and the window would become a plain rectangle. So regionFromAlpha returns a region only if at least one pixel lies below the limit, and otherwise returns nullopt, after which ApplyFormRegion uses the corner colour exactly as it does now.

I also considered letting the corner pixel decide, since the colour key is taken from there. That fails for a shape that reaches into the bottom left corner and is transparent elsewhere: its corner is opaque, and the body colour would be cut out of the window. Searching the whole picture costs one extra pass at most, the pass stops at the first row with a transparent pixel, and a picture without an alpha channel skips it entirely.

The rule does not belong inside RegionFromBitmap. Its declaration promises that a pixel is transparent when its red, green and blue lie in the given range, and the tests call it directly with a colour and a batch count. A caller that names a colour should get a cut by that colour. The new decision therefore sits in ApplyFormRegion, the place that chooses how the form image is to be read.

Both rules still need the same work once a pixel can be classified: collecting runs and merging them in batches of 2000. I don't want a second copy of that, so I turn it into a file-local template, opaqueRuns, which takes a 32-bit picture, a predicate on QRgb and the optional batch counter. RegionFromBitmap keeps its null check, its zeroing of the counter, its conversion and its predicate, and hands the rest over. The alpha version converts to Format_ARGB32 and passes a predicate on qAlpha with no counter.

The batch count needs care, because its exact meaning is written down next to the last flush: at least 1 for a real picture, and 2 for exactly 2000 runs. That flush stays in the shared helper, and the counter is still set to 0 before the null check, so a null picture reports 0 and returns no region, as before. Nothing about the count depends on which predicate is used.

With the new lines, the four-pixel example goes through regionFromAlpha first. Pixel 0 has alpha 0, so the search succeeds at once. Pixels 0 and 3 are then cut, pixels 1 and 2 are kept, and the region is x 1, width 2. If the same picture has opaque green in pixels 0 and 3 instead, no pixel is below 128, the colour rule applies with green as the key, and the region is again x 1, width 2, which is also what the present code gives.

A picture that is transparent throughout yields an empty region, not nullopt. That distinction matters here: nullopt would send it on to the colour rule, which could keep some invisible pixels because of the colours stored in them. The empty region goes to setMask just as it already does for a picture filled with a single colour, so I add no special handling for it. A null form image returns early in ApplyFormRegion and reaches neither rule.

In formImageChanged, transparent_color_ is still taken from the bottom left pixel, whichever rule shapes the window. I leave that value alone, since code that reads TransparentColor after setting a picture would otherwise get something different. The comment there needs a word, though, because the colour no longer decides the outline of every picture. The description at the top of the file gets the same correction. The search uses std::any_of, so I include the algorithm header explicitly.

A test should pin down the four-pixel row through SetFormImage with the form region switched on, expecting FormRegion to be x 1, width 2. It should check alpha 127 against 128 in one picture, a shape whose bottom left pixel is opaque while others are transparent, and a picture that is transparent throughout with mixed stored colours. An ARGB32 picture with every pixel opaque should give the same region as its RGB32 twin. Finally, RegionFromBitmap called directly on a picture with alpha should go on ignoring it, with the batch counts unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives a widget a picture, gradient or colour background, cuts its outline from a second picture
- * and lets the mouse drag its window. It works from outside through hook_: before a paint event
+ * Gives a widget a picture, gradient or colour background, cuts its outline from a second picture,
+ * by its transparent pixels or else by its corner colour, and lets the mouse drag its window. It
+ * works from outside through hook_: before a paint event
  * the background is drawn, and after resize and mouse events the stretched copy is renewed or a
  * drag is driven. The target is asked for through RealControl each time, so hook and mask must
  * come off the old control before control_ changes. Other objects follow changes through links,
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orv {
 
 // ---- change links --------------------------------------------------------------------------
@@ -48,26 +51,12 @@
 
 // ---- region from a picture -----------------------------------------------------------------
 
-std::optional<QRegion> RegionFromBitmap(const QImage& bitmap, const QColor& color, int tolerance, int* batches)
-{
-    // The count is optional; it is zeroed first so that a null picture reports 0 batches.
-    if (batches)
-        *batches = 0;
-    // No value means there was no picture, which differs from an empty region, the result for a
-    // picture that is transparent throughout.
-    if (bitmap.isNull())
-        return std::nullopt;
-    // One 32-bit format lets each scan line be read as an array of QRgb, whatever format the
-    // caller's picture has.
-    const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
-    const int r0 = color.red(), g0 = color.green(), b0 = color.blue();
-    // The tolerance only widens the range upwards from the given colour, capped at 255: a red of
-    // 250 with tolerance 10 accepts 250 to 255, but not 249.
-    const int r1 = qMin(255, r0 + tolerance), g1 = qMin(255, g0 + tolerance), b1 = qMin(255, b0 + tolerance);
-    auto transparent = [&](QRgb c) {
-        return qRed(c) >= r0 && qRed(c) <= r1 && qGreen(c) >= g0 && qGreen(c) <= g1 && qBlue(c) >= b0 &&
-               qBlue(c) <= b1;
-    };
+// Gathers the pixels for which transparent(QRgb) is false into one region, run by run. The picture
+// must have a 32-bit format, because each scan line is read as an array of QRgb. batches, when
+// given, is counted up by one for each group of rectangles merged.
+template <typename Transparent>
+static QRegion opaqueRuns(const QImage& img, Transparent transparent, int* batches)
+{
     // Rectangles are merged into the result in groups of this size, which saves a region union for
     // every single run.
     constexpr int kBatch = 2000;
@@ -111,6 +100,50 @@
     return result;
 }
 
+std::optional<QRegion> RegionFromBitmap(const QImage& bitmap, const QColor& color, int tolerance, int* batches)
+{
+    // The count is optional; it is zeroed first so that a null picture reports 0 batches.
+    if (batches)
+        *batches = 0;
+    // No value means there was no picture, which differs from an empty region, the result for a
+    // picture that is transparent throughout.
+    if (bitmap.isNull())
+        return std::nullopt;
+    // One 32-bit format lets each scan line be read as an array of QRgb, whatever format the
+    // caller's picture has. Its alpha is dropped: here the colour alone decides.
+    const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
+    const int r0 = color.red(), g0 = color.green(), b0 = color.blue();
+    // The tolerance only widens the range upwards from the given colour, capped at 255: a red of
+    // 250 with tolerance 10 accepts 250 to 255, but not 249.
+    const int r1 = qMin(255, r0 + tolerance), g1 = qMin(255, g0 + tolerance), b1 = qMin(255, b0 + tolerance);
+    auto transparent = [&](QRgb c) {
+        return qRed(c) >= r0 && qRed(c) <= r1 && qGreen(c) >= g0 && qGreen(c) <= g1 && qBlue(c) >= b0 &&
+               qBlue(c) <= b1;
+    };
+    return opaqueRuns(img, transparent, batches);
+}
+
+// The region of a picture that carries its own transparency. No value means that no pixel is
+// transparent, so the alpha channel, if there is one, says nothing about the shape.
+static std::optional<QRegion> regionFromAlpha(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return std::nullopt;
+    // A mask knows only inside and outside, so soft edges are split at half opacity: alpha 127 is
+    // cut away, 128 is kept.
+    constexpr int kOpaqueAlpha = 128;
+    auto transparent = [](QRgb c) { return qAlpha(c) < kOpaqueAlpha; };
+    const QImage img = bitmap.convertToFormat(QImage::Format_ARGB32);
+    bool found = false;
+    for (int y = 0; y < img.height() && !found; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        found = std::any_of(line, line + img.width(), transparent);
+    }
+    if (!found)
+        return std::nullopt;
+    return opaqueRuns(img, transparent, nullptr);
+}
+
 // ---- the image form ------------------------------------------------------------------------
 
 TEnhImageForm::TEnhImageForm(QObject* owner) : QObject(owner)
@@ -265,8 +298,9 @@
 void TEnhImageForm::formImageChanged()
 {
     RemoveFormRegion();
-    // The bottom left pixel defines the transparent colour. It is assigned directly, since the
-    // setter would apply the region and notify the links a second time.
+    // The bottom left pixel defines the transparent colour, even for a picture whose outline comes
+    // from its alpha channel. It is assigned directly, since the setter would apply the region and
+    // notify the links a second time.
     if (!form_image_.isNull())
         transparent_color_ = form_image_.pixelColor(0, form_image_.height() - 1);
     if (change_form_region_)
@@ -291,8 +325,11 @@
     QWidget* c = RealControl();
     if (form_image_.isNull() || !c)
         return;
-    // With tolerance 0 only pixels of exactly the corner colour are cut away.
-    region_ = RegionFromBitmap(form_image_, form_image_.pixelColor(0, form_image_.height() - 1), 0);
+    // Transparent pixels of the picture's own decide the outline where there are any. Otherwise
+    // the corner colour does, and with tolerance 0 only pixels of exactly that colour are cut away.
+    region_ = regionFromAlpha(form_image_);
+    if (!region_)
+        region_ = RegionFromBitmap(form_image_, form_image_.pixelColor(0, form_image_.height() - 1), 0);
     if (region_)
         c->setMask(*region_);
 }
